The outline helper behind the tree comparison tests accepts malformed outlines. An entry indented too far is quietly hung under some other node, and an entry below a name without a trailing slash makes a file hold children. A typo can therefore turn a case into a different test that still passes. Such outlines should be refused with std::invalid_argument, while well-formed ones build as before.

BuildTree keeps the current path in ancestors and, for each entry, calls ancestors.resize(level + 1) before it looks up ancestors[level - 1] as the parent. When an entry is indented by at most one level more than the entry before it, that slot holds a real ancestor. When the indentation jumps further, resize fills the gap with value-initialised NodeIds, which are 0 and not kNoNode. Id 0 is the first node of the tree, so the entry lands under that node without any complaint.

The outline "A/\n B/\nC/\n  x\n" shows the effect. After C the vector has one element, and x has level 2, so resize creates ancestors[1] with the value 0 and x becomes /A/x, although it stands below C in the text. With the check in place, level 2 is greater than ancestors.size(), which is 1, and BuildTree throws. The outline " a\n" is worse today: it asks for parent 0 in a tree that has no nodes. There level 1 is greater than size 0, so it is refused before addChild is reached.

The second mistake is a forgotten slash. For "a\n b\n" the present code adds b under a and leaves a marked as not a folder. I refuse that too, by asking tree.isFolder about the parent, because a missing slash is the likeliest reason for such an outline. Both mistakes matter because a comparison built on a wrong tree can still agree with an expectation computed from that same tree, so nothing would point to the typo.

Passing kNoNode as the fill value of resize would be smaller, but it would only move the entry to the top level, which is just as silent. A gtest ASSERT inside the helper would return from the helper alone and let the calling test carry on with half a tree. An exception stops the test that holds the bad outline, names the entry, and can be checked with EXPECT_THROW. The size check has to stand before resize, since afterwards the vector is always long enough, and it also has to come before the isFolder check, which indexes ancestors[level - 1]. Entries at level 0 have no parent, so they skip the folder question. The outlines already used in the tests have to be well formed for this to be safe, and each entry with children needs its slash; that should be checked against them.

The new test should pin down an indented first entry, a jump of two levels directly below a folder, the same jump after a return to the top, and a child below a file at the top level and one level down. It should also show that the checks are not too strict: a blank line inside a folder is still skipped, and a step back over two levels is still fine. For that, the outline "A/\n B/\n\n  x\nc\n" should give four nodes, with x at /A/B/x and c at /c.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
         const bool folder = name.size() > 1 && name.back() == '/';
         if (folder)
             name.pop_back();
+        // ancestors still holds the path of the entry before this one: this entry
+        // may stand at most one level below that one, and only inside a folder.
+        if (level > ancestors.size())
+            throw std::invalid_argument("outline skips a level before '" + name + "'");
+        if (level > 0 && !tree.isFolder(ancestors[level - 1]))
+            throw std::invalid_argument("outline puts '" + name + "' inside a file");
         ancestors.resize(level + 1);
         ancestors[level] = tree.addChild(level == 0 ? kNoNode : ancestors[level - 1], name);
         tree.setFolder(ancestors[level], folder);
@@ -101,6 +108,29 @@
 };
 
 } // namespace
+
+TEST(TreeChanges, MalformedOutlineIsRefused) {
+    // A typo in an outline must not quietly build another tree than the one meant.
+    const std::vector<std::string> malformed = {
+        " a\n",               // the first entry is indented
+        "A/\n  x\n",          // two levels down at once
+        "A/\n B/\nC/\n  x\n", // the same after a return to the top
+        "a\n b\n",            // an entry below a file
+        "A/\n a\n  b\n",      // the same one level down
+    };
+    for (const std::string& outline : malformed) {
+        SCOPED_TRACE(outline);
+        CatalogTree tree;
+        EXPECT_THROW(BuildTree(tree, outline), std::invalid_argument);
+    }
+
+    // A blank line and a step back over several levels are well formed.
+    CatalogTree tree;
+    BuildTree(tree, "A/\n B/\n\n  x\nc\n");
+    EXPECT_EQ(tree.count(), 4);
+    EXPECT_EQ(PathOf(tree, tree.nodeAtIndex(2)), "/A/B/x");
+    EXPECT_EQ(PathOf(tree, tree.nodeAtIndex(3)), "/c");
+}
 
 TEST(TreeChanges, AgreesWithPathSetsOfBothTrees) {
     const std::vector<ChangeCase> cases = {
